The demo prints stream results, block ports and sheet connections in separate sections, but it never relates them. To see whether the molar flows add up around a block, or across the two streams of a sheet connection, a reader has to find the numbers and add them by hand.

Running the demo with --balance should print, after the usual report, the flow in and out of each block with material streams, of the whole run, and across each sheet connection, and say whether they agree. Without arguments the output must stay as it is. Any other arguments should give a usage message and exit code 2.

The consumer half of this demo, report(), walks the run section by section and prints what it meets. The streams loop prints each stream's results, the sheet connections loop prints two stream IDs and a direction, and the port loop prints each port's direction and stream name. Each loop forgets its data as soon as it has printed it, so nothing relates a port to the flow of the stream attached there.

That relation is what somebody looking at a run usually wants next. The ports of FLASH1 say that FEED enters and that VAP and LIQ leave, while the flows sit under MOLEFLOW in another section. The connection from VAP to VAP-R says that two IDs stand for one physical stream, but nothing compares their flows. A balance needs all three pieces, so it also shows how a consumer can combine what ITQMapperReader hands out.

I put the arithmetic into a small class, FlowBalance, which report() feeds during its existing walk. The alternative is a separate function that walks streams, connections, sheets and blocks again after the report. That would repeat the nested loop over sheets and blocks and put the same questions to the reader twice. Here the answers for stream results and ports are each kept in an ObjectRef, printed as before, and also passed to the balance.

The order of the walk suits this. Streams come first, so every flow is known when the connections and ports are processed. The totals are plain numbers by the end, so printing them does not need the reader at all. I still print just before CloseGraphicsFile, which keeps the closing calls together at the end.

The first table has one row per block and sheet. For FLASH1 on MAIN, the balance finds 100 entering with FEED and 68 plus 32 leaving with VAP and LIQ. Today these flows appear only as separate stream results. With --balance, the row shows 100 in, 100 out, kmol/h and "closes". COMP1 on RECOVERY shows 68 on both sides. If LIQ carried 22 instead, FLASH1 would show 100 and 90 with "differs by 10".

A row for the whole run follows the blocks. A stream that enters a block and leaves none is a feed, and the opposite case is a product. That rule alone would take VAP for a product and VAP-R for a feed, because they are two streams with IDs of their own. Streams named in a sheet connection are therefore treated as internal. What remains is FEED with 100 coming in and LIQ with 32 plus GAS with 68 going out, so this row closes too.

The second table compares the two streams of each connection. The library does not interpret the direction code, and equality does not depend on direction, so I ignore the code. The columns are headed Stream 1 and Stream 2, because In and Out would claim more than the data says.

Result values are text, so each flow has to be converted with to_float64, which fails on text that is no number. I run that conversion through the library's trap, so a bad value leaves the stream without a flow and does not end the report. A check that needs such a stream prints "unknown: no flow for" and its name. A partial sum would look like a real imbalance, so the row leaves the sums out. The same happens when two streams of one check carry different units, since adding them would be meaningless.

Two filters keep the sums honest. A stream can file one result name once per component, so I accept only a MOLEFLOW whose ComponentID is empty, which is the total. I also count only ports whose stream type is MATERIAL, because a heat or work stream has no molar flow and would turn every block it touches into an unknown. A block without any material port has nothing to compare and gets no row.

The library's keys ignore letter case, so a port may spell a stream differently from the stream's own ID and still mean it. The balance therefore stores flows and stream ends under fold_case of the ID and compares the result name and the stream type with equal_ignoring_case. Names are printed as the reader spells them.

Exact equality would be wrong, since simulators report rounded values. Three outlets of 33.33 add up to 99.99 against a feed of 100. I use a relative tolerance of 0.001 of the larger side, so that case closes, while the 10 missing in the changed LIQ example does not. When both sides are 0, the difference of 0 is within the tolerance of 0, so the row closes. A block with a reaction may rightly change the number of moles. For that reason the row says "differs by" and calls nothing an error, and the exit code does not depend on it.

The tables have to be optional. Something may compare the demo's present output, which I have not checked, and printing the balance unasked would break that. So main takes --balance, and without arguments report() prints the same lines in the same order. Today main has no parameters and ignores whatever it is given. With an option in place, a mistyped one would quietly look like a missing feature, so any other arguments print a usage line to stderr and return 2. report() sits in the unnamed namespace, so its extra parameter concerns only main.

On the reader side the data stays as it is and only comments change. The balance now relies on three facts about the made-up run: the total flow is called MOLEFLOW, the flows close over each block, and MATERIAL marks the streams that carry a flow. Anyone who changes a number there should know that the balance will show it, so the comments say so where the values stand.

A test should pin down that the output without arguments does not change, and that --balance appends rows that close for FLASH1, COMP1, the whole run and the connection from VAP to VAP-R. It should also check exit code 2 for an unknown argument. With other data, the cases worth covering are a MOLEFLOW that is no number, two different units at one block, a port whose stream type is not MATERIAL, and a port that spells its stream in another letter case.

@@ -2,11 +2,19 @@
 // simulator-specific reader: it builds a small run out of the library's
 // objects and hands it out through ITQMapperReader. report() is a consumer: it
 // knows the reader only as an ITQMapperReader and walks the run through it.
-
+//
+//   demo             prints the run
+//   demo --balance   prints the run, then whether its molar flows add up
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "reader/for_each_element.h"
 #include "reader/itqmapper_reader.h"
@@ -47,6 +55,7 @@
     auto stream = [&](const char16_t* id, const char16_t* temperature, const char16_t* flow) {
       auto s = streams_->Add(id);
       s->Add(u"TEMP", temperature, Variant(u"C"));
+      // Filed without a component, so it is the stream's total. FlowBalance finds it by this name.
       s->Add(u"MOLEFLOW", flow, Variant(u"kmol/h"));
       return s;
     };
@@ -57,6 +66,9 @@
     feed->Add(u"MOLEFRAC", u"0.30", Variant(), Variant(u"H2O"));  // one result per component
     feed->Add(u"MOLEFRAC", u"0.60", Variant(), Variant(u"CH4"));
     feed->Add(u"MOLEFRAC", u"0.10", Variant(), Variant(u"C2H6"));
+    // The flows close, as --balance shows: FLASH1 splits FEED's 100 into VAP's 68 and LIQ's 32, and
+    // COMP1 passes the 68 of VAP-R on to GAS. VAP and VAP-R are equal because they are one stream
+    // drawn on two sheets.
     stream(u"VAP", u"40", u"68");
     stream(u"LIQ", u"40", u"32");
     stream(u"VAP-R", u"40", u"68");
@@ -145,7 +157,8 @@
     };
     auto flash = place(u"MAIN", 101, u"FLASH1", u"V-DRUM", 100, 50);
     // The flag tells whether the stream enters the block: report() prints kTrue16 as "in" and
-    // kFalse16 as "out".
+    // kFalse16 as "out", and FlowBalance counts the stream's flow on that side. It counts MATERIAL
+    // streams only; a heat or work stream would be printed as a port and left out of the balance.
     flash->Add(u"FEED", u"MATERIAL", kTrue16, u"F(IN)");
     flash->Add(u"VAP", u"MATERIAL", kFalse16, u"V(OUT)");
     flash->Add(u"LIQ", u"MATERIAL", kFalse16, u"L(OUT)");
@@ -235,9 +248,133 @@
   });
 }
 
+// What the balance has to know of the reader's vocabulary: the result that holds a stream's total
+// flow, and the type of the streams that have one.
+constexpr TextView kFlowResult = u"MOLEFLOW";
+constexpr TextView kFlowStreamType = u"MATERIAL";
+// Simulators report rounded values, so two sides agree within this part of the larger one.
+constexpr double kFlowTolerance = 0.001;
+
+// Sets the molar flows of a run against each other: what enters a block against what leaves it, the
+// feeds of the whole run against its products, and the two streams of a sheet connection against one
+// another. report() hands it what it walks past anyway, so the reader is not asked twice. Streams
+// have to be added first, since blocks and connections look their flows up. IDs are compared
+// ignoring letter case, as the library's keys are.
+class FlowBalance {
+ public:
+  // A stream without a total flow that reads as a number is not kept; the checks that need it say so.
+  void add_stream(const Text& id, const ObjectRef& results) {
+    for_each_element<Collection, MapperResult>(results, [&](MapperResult& r) {
+      // A flow filed with a component is that component's share, not the total.
+      if (!equal_ignoring_case(r.Name(), kFlowResult) || !r.ComponentID().empty()) return;
+      double value = 0;
+      if (trap([&] { value = to_float64(Variant(r.Value())); })) flows_[fold_case(id)] = Flow{value, r.Unit()};
+    });
+  }
+
+  // The direction code is not needed: the two flows have to be equal whichever way the stream runs.
+  void add_connection(const Text& stream1, const Text& stream2) {
+    Check check(s(stream1) + " -> " + s(stream2));
+    add_flow(check, stream1, true);
+    add_flow(check, stream2, false);
+    connections_.push_back(std::move(check));
+    ends_[fold_case(stream1)].linked = true;
+    ends_[fold_case(stream2)].linked = true;
+  }
+
+  void add_block(const Text& sheet, const Text& block, const ObjectRef& ports) {
+    Check check(s(sheet) + " " + s(block));
+    for_each_element<MapperConnectivity, MapperPort>(ports, [&](MapperPort& p) {
+      if (!equal_ignoring_case(p.StreamType(), kFlowStreamType)) return;
+      const Text stream = p.StreamName();
+      const bool enters = static_cast<bool>(p.DirectIn());
+      add_flow(check, stream, enters);
+      Ends& ends = ends_[fold_case(stream)];
+      ends.id = stream;
+      (enters ? ends.enters : ends.leaves) = true;
+    });
+    // A block without material ports has nothing to compare.
+    if (check.streams > 0 || !check.doubt.empty()) blocks_.push_back(std::move(check));
+  }
+
+  void print() const {
+    std::printf("\nFlow balance\n  %-16s %10s %10s %-8s %s\n", "Block", "In", "Out", "Unit", "Balance");
+    for (const Check& check : blocks_) print_row(check);
+    if (!blocks_.empty()) print_row(whole_run());
+    std::printf("\nFlow across sheets\n  %-16s %10s %10s %-8s %s\n", "Connection", "Stream 1", "Stream 2", "Unit",
+                "Balance");
+    for (const Check& check : connections_) print_row(check);
+  }
+
+ private:
+  struct Flow {
+    double value;
+    Text unit;
+  };
+  // One row: two sums that should be equal. For a connection they are its first and second stream.
+  struct Check {
+    explicit Check(std::string text) : label(std::move(text)) {}
+    std::string label;
+    double in = 0, out = 0;
+    int streams = 0;    // how many flows were looked up with success
+    Text unit;          // that of the first flow; the others must have the same
+    std::string doubt;  // why the sums cannot be compared; empty when they can
+  };
+  // Where a stream is attached, over all sheets.
+  struct Ends {
+    Text id;
+    bool enters = false, leaves = false;  // some block
+    bool linked = false;                  // named in a sheet connection
+  };
+
+  void add_flow(Check& check, const Text& stream, bool enters) const {
+    if (!check.doubt.empty()) return;  // the first doubt settles it
+    const auto found = flows_.find(fold_case(stream));
+    if (found == flows_.end()) {
+      check.doubt = "no flow for " + s(stream);
+      return;
+    }
+    const Flow& flow = found->second;
+    if (check.streams++ == 0) check.unit = flow.unit;
+    if (check.unit != flow.unit) {
+      check.doubt = "another unit at " + s(stream);
+      return;
+    }
+    (enters ? check.in : check.out) += flow.value;
+  }
+
+  // A stream that enters a block and leaves none is a feed of the run, the opposite a product. One
+  // named in a sheet connection goes on under another ID and is neither.
+  Check whole_run() const {
+    Check check("whole run");
+    for (const auto& [key, ends] : ends_)
+      if (!ends.linked && ends.enters != ends.leaves) add_flow(check, ends.id, ends.enters);
+    return check;
+  }
+
+  // A difference is stated and not called an error: a reaction may change the number of moles.
+  static void print_row(const Check& check) {
+    if (!check.doubt.empty()) {
+      std::printf("  %-16s unknown: %s\n", check.label.c_str(), check.doubt.c_str());
+      return;
+    }
+    std::printf("  %-16s %10g %10g %-8s ", check.label.c_str(), check.in, check.out, s(check.unit).c_str());
+    const double difference = check.in - check.out;
+    if (std::fabs(difference) <= kFlowTolerance * std::max(std::fabs(check.in), std::fabs(check.out)))
+      std::printf("closes\n");
+    else
+      std::printf("differs by %g\n", difference);
+  }
+
+  std::map<Text, Flow> flows_;  // by folded stream ID, as ends_ is
+  std::map<Text, Ends> ends_;
+  std::vector<Check> blocks_, connections_;  // in the order walked
+};
+
 // The results must stay open until the drawings are printed, because the flowsheet loops walk
 // BlockIDs and StreamIDs again. Hence the graphics are opened second and closed first.
-void report(ITQMapperReader& reader) {
+void report(ITQMapperReader& reader, bool with_balance) {
+  FlowBalance balance;  // filled along the way, printed only on request
   if (!reader.OpenResultsFile(u"demo.res", u"")) return;
   // s() returns a std::string by value. Its c_str() lasts until the end of the full printf
   // statement, so it must not be kept in a pointer beyond that.
@@ -253,7 +390,9 @@
 
   std::printf("\nStreams\n  %-8s %-10s %-6s %10s %s\n", "ID", "Result", "Comp", "Value", "Unit");
   for_each_element<MapperStreams, MapperStream>(reader.StreamIDs(), [&](MapperStream& st) {
-    print_results(s(st.ID()).c_str(), reader.StreamResults(st.ID()));
+    const ObjectRef results = reader.StreamResults(st.ID());
+    print_results(s(st.ID()).c_str(), results);
+    balance.add_stream(st.ID(), results);
   });
 
   std::printf("\nBlocks\n  %-8s %-10s %-6s %10s %s\n", "ID", "Result", "Comp", "Value", "Unit");
@@ -272,6 +411,7 @@
   std::printf("\nSheet connections\n");
   for_each_element<MapperSheetConnections, MapperSheetConnection>(reader.SheetConnections(), [&](MapperSheetConnection& c) {
     std::printf("  %s -> %s (direction %d)\n", s(c.StreamID1()).c_str(), s(c.StreamID2()).c_str(), c.Direction());
+    balance.add_connection(c.StreamID1(), c.StreamID2());
   });
 
   reader.OpenGraphicsFile(u"demo.gfx");
@@ -289,7 +429,9 @@
       std::printf("  block %-6s #%d %-7s at (%g, %g) scale %g rotate %g%s\n", s(g->Name()).c_str(), g->OID(),
                   s(g->Symbol()).c_str(), g->X(), g->Y(), g->ScaleFactor(), g->Rotate(),
                   g->Reflect() ? " mirrored" : "");
-      for_each_element<MapperConnectivity, MapperPort>(reader.Connectivity(b.ID(), b.BlockType(), sheet), [&](MapperPort& p) {
+      const ObjectRef ports = reader.Connectivity(b.ID(), b.BlockType(), sheet);
+      balance.add_block(sheet, b.ID(), ports);
+      for_each_element<MapperConnectivity, MapperPort>(ports, [&](MapperPort& p) {
         std::printf("    port %-7s %-3s %-6s (%s)\n", s(p.PortName()).c_str(), p.DirectIn() ? "in" : "out",
                     s(p.StreamName()).c_str(), s(p.StreamType()).c_str());
       });
@@ -305,16 +447,23 @@
       std::printf("\n");
     });
   }
+  // Last, because the ports of every sheet have to be in.
+  if (with_balance) balance.print();
   reader.CloseGraphicsFile();
   reader.CloseResultsFile();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool with_balance = argc == 2 && std::string_view(argv[1]) == "--balance";
+  if (argc > 1 && !with_balance) {
+    std::fprintf(stderr, "usage: %s [--balance]\n", argv[0]);
+    return 2;
+  }
   // The reference keeps the reader alive while report() borrows it. A refused opening makes
   // report() return without output, and the exit code is still 0.
   Ref<ITQMapperReader> reader = make<DemoReader>();
-  report(*reader);
+  report(*reader, with_balance);
   return 0;
 }
